The ELF files this fixture builds always declare themselves little-endian, but the numbers in their file header, program headers and section headers are stored in the byte order of the machine running the tests. On a big-endian host the file therefore contradicts its own identification, and a reader that trusts the declared order sees wrong offsets, sizes and machine. Make the multi-byte header fields little-endian on any host, for the 32-bit and the 64-bit layout. On a little-endian host the bytes must stay exactly as they are today.

The file header that this template fills sets `e_ident[EI_DATA]` to `ELFDATA2LSB` unconditionally. That byte is a promise to every reader: each multi-byte number in the ELF structures has its lowest byte first. The code that fills the remaining fields does not keep this promise by itself. It assigns plain integers to struct members, and `put` then copies the struct into the file with the host's byte order, as its own comment says.

On a little-endian host the two agree by luck, so the result is correct there. On a big-endian host they do not. The single-byte entries of `e_ident` are right, the segment bytes are not numbers at all, and yet every number that describes the file is reversed. The image is then neither a valid little-endian file nor a valid big-endian one, because its identification says one thing and its fields say another.

The machine field shows this well. A default fixture uses `EM_MSP430`, which is 105, or 0x69. Under the present lines a big-endian host stores `e_machine` as the bytes 00 69. A reader that follows `EI_DATA` takes the first byte as the low one and gets 0x6900, which is a different machine. With the new lines the bytes are 69 00 on either kind of host, and the reader gets 0x69 back.

The section headers suffer in the same way. The comment above the `.bss` block gives four bytes at 0x4400 with a memory size of 10, which makes a `.bss` at 0x4404 of 6 bytes. In a 32-bit file a big-endian host now stores that address as 00 00 44 04, which reads as 0x04440000 in little-endian order, and the size 6 reads as 0x06000000. Afterwards the address is stored as 04 44 00 00 and the size as 06 00 00 00, whatever the host is.

This matters because the fixture exists to be read by something else. The project's own ELF decoder is meant for little-endian MSP430 executables and refuses other byte orders, and the fixture also describes each segment as a section so that objcopy can read it. A test input whose correctness depends on the machine that builds it can fail for a reason that has nothing to do with the code under test. It can also hide a decoder that reads in host order, since two equal mistakes cancel out.

One way out would be to set `EI_DATA` from the host's order. That would make the file consistent with itself, but it would produce a big-endian file on a big-endian host, which is the very thing the decoder has to refuse. The declared order is right for this target, so the fields have to follow it and not the other way round.

Correcting the order inside `put` is tempting, because all three kinds of header pass through it. However, `put` receives a whole struct as a `T` and knows nothing about where its fields begin or how wide they are. Reversing the struct as one block would be wrong, and teaching `put` about the fields would need a separate list of members for each header type. Such a list is easy to leave incomplete, and it would repeat names that the filling code already spells out.

The place that does know each field is the assignment itself. I therefore introduce a small template, `setField`, that takes a reference to the field and the value as a `uint64_t`. It takes the bytes out of the value with shifts, lowest first, and copies them into the field's storage. Shifts work on the value and not on its representation, so the function needs no test for the host's order and has a single path. That also means the code that runs on a common little-endian machine is the same code that runs on the other kind.

The width comes from `sizeof(Field)`, and this is what lets one function serve both classes. The address fields are four bytes in the 32-bit structs and eight in the 64-bit ones, and the loop simply runs that many times. The largest shift is 56 bits, for the last byte of an eight-byte field, which is within the width of a `uint64_t`. The `htole16` family would do the conversion too, but it is not standard C++, and its names fix a width that the template does not know in advance.

A value wider than its field loses its upper bytes, exactly as it does in the present assignments. The counts for `e_phnum` and `e_shnum` and the index for `e_shstrndx` are cast to `uint16_t` today, and `setField` keeps the same low 16 bits, so those casts are no longer needed. The other values are computed by the same expressions as before, including the `std::max` that keeps `p_memsz` from falling below the file size. On a little-endian host the resulting bytes are therefore identical.

There is one trap to state plainly. Once a field has been set this way, its value as a host integer is meaningless on a big-endian machine, so nobody may read it back for arithmetic. The lines that fill these structs do not do that: they work from `offset`, `dataOffsets`, `count` and the segments themselves. The comment on `setField` says so for whoever adds a field later, and the comment on `put` now says that the bytes are copied as they stand.

Fields that stay zero need no call, because zero has the same bytes in both orders and the structs are value-initialised. The entries of `e_ident` are single bytes, so they keep their plain assignments. This includes the class byte, which still comes from the argument, so a file with a deliberately invalid class is made as before. I convert the fields with small values such as `sh_addralign` as well, since a 1 stored in the wrong order reads as 0x01000000 in a 32-bit file.

A test for this should compare raw bytes at fixed offsets and not go through the decoder or the structs from `<elf.h>`, because either could share the host's order. For a 32-bit fixture with its first segment at 0x4400, bytes 18 and 19 should be 69 00, and the four bytes of `e_entry` at offset 24 should be 00 44 00 00. In a 64-bit fixture `e_entry` also begins at 24 but has eight bytes, so the same address should be followed by zeros up to offset 31. Such a test passes today on a little-endian host and only tells the two behaviours apart on a big-endian one.

What remains to be checked is how the decoder itself reads numbers. If it copies them out in host order, its tests on a big-endian machine probably pass now only because the fixture makes the matching mistake, and they would start to fail there. That would be a true finding about the decoder, and no reason to keep the fixture wrong. On little-endian machines neither side sees any difference.

@@ -12,9 +12,21 @@
 namespace vandrel::test {
 namespace {
 
+// Stores the value in a header field with its lowest byte first, as ELFDATA2LSB promises, whatever
+// the host's byte order is. The field's width decides how many bytes are kept. On a big-endian host
+// the field no longer holds the value as a number, so compute with the value and not the field.
+template <typename Field>
+void setField(Field &field, uint64_t value) {
+  unsigned char bytes[sizeof(Field)];
+  for (size_t i = 0; i < sizeof(Field); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  std::memcpy(&field, bytes, sizeof(Field));
+}
+
 // Grows the file with zero bytes when the value reaches past its end, and overwrites what is there
-// otherwise. memcpy is used because the offset need not suit the alignment of T. The value goes in
-// with the host's byte order.
+// otherwise. memcpy is used because the offset need not suit the alignment of T. The bytes go in as
+// they stand, so the fields of a header must have been set with setField.
 template <typename T>
 void put(std::string &file, size_t offset, const T &value) {
   if (file.size() < offset + sizeof value) file.resize(offset + sizeof value);
@@ -64,34 +76,34 @@
   for (size_t i = 0; i < count; ++i) {
     const ElfSegment &segment = fixture.segments[i];
     Shdr section{};
-    section.sh_name = nameOffsets[i];
-    section.sh_type = SHT_PROGBITS;
-    section.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
-    section.sh_addr = segment.virtualAddress;
-    section.sh_offset = dataOffsets[i];
-    section.sh_size = segment.bytes.size();
-    section.sh_addralign = 1;
+    setField(section.sh_name, nameOffsets[i]);
+    setField(section.sh_type, SHT_PROGBITS);
+    setField(section.sh_flags, SHF_ALLOC | SHF_EXECINSTR);
+    setField(section.sh_addr, segment.virtualAddress);
+    setField(section.sh_offset, dataOffsets[i]);
+    setField(section.sh_size, segment.bytes.size());
+    setField(section.sh_addralign, 1);
     sections.push_back(section);
     // Four bytes at 0x4400 with a memory size of 10 give a .bss at 0x4404 of 6 bytes. SHT_NOBITS
     // takes no room in the file, so its offset is only a nominal position.
     if (segment.memorySize > segment.bytes.size()) {
       Shdr bss{};
-      bss.sh_name = bssName;
-      bss.sh_type = SHT_NOBITS;
-      bss.sh_flags = SHF_ALLOC | SHF_WRITE;
-      bss.sh_addr = segment.virtualAddress + segment.bytes.size();
-      bss.sh_offset = dataOffsets[i] + segment.bytes.size();
-      bss.sh_size = segment.memorySize - segment.bytes.size();
-      bss.sh_addralign = 1;
+      setField(bss.sh_name, bssName);
+      setField(bss.sh_type, SHT_NOBITS);
+      setField(bss.sh_flags, SHF_ALLOC | SHF_WRITE);
+      setField(bss.sh_addr, segment.virtualAddress + segment.bytes.size());
+      setField(bss.sh_offset, dataOffsets[i] + segment.bytes.size());
+      setField(bss.sh_size, segment.memorySize - segment.bytes.size());
+      setField(bss.sh_addralign, 1);
       sections.push_back(bss);
     }
   }
   Shdr shstrtab{};
-  shstrtab.sh_name = shstrtabName;
-  shstrtab.sh_type = SHT_STRTAB;
-  shstrtab.sh_offset = namesOffset;
-  shstrtab.sh_size = names.size();
-  shstrtab.sh_addralign = 1;
+  setField(shstrtab.sh_name, shstrtabName);
+  setField(shstrtab.sh_type, SHT_STRTAB);
+  setField(shstrtab.sh_offset, namesOffset);
+  setField(shstrtab.sh_size, names.size());
+  setField(shstrtab.sh_addralign, 1);
   sections.push_back(shstrtab);
   for (size_t i = 0; i < sections.size(); ++i) {
     put(file, offset + i * sizeof(Shdr), sections[i]);
@@ -102,38 +114,39 @@
   // Taken from the argument and not from the struct types, so the class byte can disagree with the
   // field widths.
   header.e_ident[EI_CLASS] = elfClass;
+  // True on any host, because setField stores the multi-byte fields in this order.
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
-  header.e_type = fixture.type;
-  header.e_machine = fixture.machine;
-  header.e_version = EV_CURRENT;
+  setField(header.e_type, fixture.type);
+  setField(header.e_machine, fixture.machine);
+  setField(header.e_version, EV_CURRENT);
   // The program starts at the first segment, so the order of the segments matters here.
-  header.e_entry = count > 0 ? fixture.segments[0].virtualAddress : 0;
-  header.e_phoff = sizeof(Ehdr);
-  header.e_shoff = offset;
-  header.e_ehsize = sizeof(Ehdr);
-  header.e_phentsize = sizeof(Phdr);
-  header.e_phnum = static_cast<uint16_t>(count);
-  header.e_shentsize = sizeof(Shdr);
-  header.e_shnum = static_cast<uint16_t>(sections.size());
+  setField(header.e_entry, count > 0 ? fixture.segments[0].virtualAddress : 0);
+  setField(header.e_phoff, sizeof(Ehdr));
+  setField(header.e_shoff, offset);
+  setField(header.e_ehsize, sizeof(Ehdr));
+  setField(header.e_phentsize, sizeof(Phdr));
+  setField(header.e_phnum, count);
+  setField(header.e_shentsize, sizeof(Shdr));
+  setField(header.e_shnum, sections.size());
   // .shstrtab must stay the last section pushed. With two segments and one .bss there are 5
   // sections, and its index is 4.
-  header.e_shstrndx = static_cast<uint16_t>(sections.size() - 1);
+  setField(header.e_shstrndx, sections.size() - 1);
   put(file, 0, header);
   for (size_t i = 0; i < count; ++i) {
     const ElfSegment &segment = fixture.segments[i];
     Phdr program{};
-    program.p_type = PT_LOAD;
-    program.p_offset = dataOffsets[i];
-    program.p_vaddr = segment.virtualAddress;
-    program.p_paddr = segment.physicalAddress;
-    program.p_filesz = segment.bytes.size();
+    setField(program.p_type, PT_LOAD);
+    setField(program.p_offset, dataOffsets[i]);
+    setField(program.p_vaddr, segment.virtualAddress);
+    setField(program.p_paddr, segment.physicalAddress);
+    setField(program.p_filesz, segment.bytes.size());
     // Keeps the memory size from falling below the file size, also when a fixture leaves
     // memorySize at 0.
-    program.p_memsz =
-        std::max<size_t>(segment.memorySize, segment.bytes.size());
-    program.p_flags = PF_R | PF_X;
-    program.p_align = 1;
+    setField(program.p_memsz,
+             std::max<size_t>(segment.memorySize, segment.bytes.size()));
+    setField(program.p_flags, PF_R | PF_X);
+    setField(program.p_align, 1);
     put(file, sizeof(Ehdr) + i * sizeof(Phdr), program);
   }
   return file;
